When two edits take frames from the same source file and overlap in the destination, the timeline picture draws both bars at the same height in that source's lane. The later bar hides the earlier one, and the "overwritten" hatching then lies on the edit that survives. Overlapping edits of one source should all be visible within their lane, with hatching and crossfade wedges on the bar they belong to, and the picture should grow to make room. Hovering over a hatched stretch should also say which task overwrites which, and from when to when. Lanes without such overlaps should keep their look.

The vertical position of everything drawn for an edit comes from one number today, `g_lane[e]`. `PutEdit`, `PutOverwrites` and `PutCrossfades` each compute `top + g_lane[...] * kLaneHeight + (kLaneHeight - kBarHeight) / 2`. A lane stands for a source path, so two edits that read the same file always get the same `y`, whatever frames they land on.

That is harmless while edits of one source follow each other without sharing frames. It goes wrong when they overlap. The bars are written in write order, and the comment in `DrawTimeline` says outright that within one lane a later write paints over an earlier one. The hidden part of the earlier bar is then simply gone from the picture.

The hatching makes this actively misleading. `PutOverwrites` places each hatched rectangle on the lane of the entry whose frames are overwritten, which is right when the overwriting edit has another source. When both have the same source, the earlier bar is already covered at that spot, so the hatching falls on the later bar. A reader sees the surviving edit marked as overwritten, which is the opposite of the plan.

Take two edits of one mono file at 44100 Hz. Task 1 lands on frames 0 to 44100 and task 2, written after it, on frames 22050 to 66150. With the lanes starting at 60, both bars have `y` 63 today. The hatching for frames 22050 to 44100 also has `y` 63 and covers the first half of task 2. In the new layout task 1 stays at `y` 63, task 2 moves to `y` 85, and the hatching stays at 63, where it now covers the second half of task 1.

My approach is to let a lane hold more than one row. The lane still means the source, so its name, its background shade and the bar colours keep their meaning. Only the vertical position moves from lane to row. Giving every edit a lane of its own would also separate the bars, but it would repeat the source name many times and lose the grouping that makes the picture useful. Making the bars translucent would show that something overlaps, but the hatching would still lie on two edits at once.

For the row I choose the topmost one in the lane where the new bar shares no frame with a bar written before it, and I go through the entries in write order. The alternative of always putting a later edit below everything it overlaps has an appealing reading rule, but a long run of edits that each overlap the previous one slightly would become a staircase with one row per edit. With the topmost free row, three edits on frames 0 to 100, 50 to 200 and 150 to 250 take rows 0, 1 and 0. The cost is that a lower row does not always mean a later edit, so the hatching has to carry that information. Sorting by start frame could sometimes save a row, but then the first edit written would not be sure of the top row.

The overlap test uses half-open frame ranges, the same ones from which the bars are drawn. An edit that starts exactly where another ends stays on the same row, so a plain sequence of cuts from one file still takes a single row. An entry whose copy length is zero or negative counts as an empty range. If it falls strictly inside another bar it gets its own row, which is sensible because it is still drawn at least one pixel wide. I compare frames rather than pixels on purpose, since otherwise a long run with many short neighbouring cuts would spread over rows at a coarse scale.

To keep the bars and the row choice from drifting apart, the range computation moves out of `PutEdit` into `EditSpan`, with its 64-bit sum and its handling of negative lengths, and both places call it. The repeated height formula becomes `BarTop`, so the bar, its hatching and its wedge cannot disagree about where the edit sits. The constant for the height becomes `kRowHeight`, because a lane no longer has one fixed height.

The bounds are easy to see. At most `kMaxEntries` edits exist, and an edit can be kept off at most as many rows as there are edits before it, so an array of `kMaxEntries` flags always has a free one left. The comparison of each edit with all earlier ones is quadratic, but at 512 entries this is a small cost for a picture that is drawn once. The rows are first numbered within each lane. They become numbers counted from the first lane once the size of every lane is known, since a lane's first row depends on all the lanes above it.

The lane backgrounds have to follow. Each lane's rectangle becomes as high as its rows together, and the name stays beside the first row. A faint dashed line separates the rows of one lane, so that they do not look like separate sources. Its class needs one rule in the style sheet, which every picture then carries, but no `line` of that class is written for a lane with a single row.

`DrawTimeline` derives all the vertical positions below the lanes from `lanes_bottom`, so computing that from the total number of rows is enough to shift the envelope and the legend and to extend the ruler and the silence shading. For the example above without a built file, the lanes end at 104 instead of 82 and the picture is 164 high instead of 142. With one row in each lane the row total equals the number of lanes, and every position comes out as it does now.

Separate rows show what was lost, but not always to whom, particularly when several later edits reach into the same one. The hatched rectangle also sits on top of the bar and has no title of its own, so hovering there says nothing. The plan layout groups its overwrites by write position, from `overwrites_from[k]` up to `overwrites_from[k + 1]`, so the overwriting entry is `write_order[k]`. I wrap each hatched rectangle in a group whose title reads, for the example, "Task 2 overwrites task 1 from 0.500 s to 1.000 s" when the task counts in seconds. The group also carries both task numbers as data attributes. The rectangle itself is still written by `PutSpanRect` with the same attributes. This title appears for overwrites between different sources too.

The crossfade wedge goes on the row of the edit that fades in. Its clip can start before the edit's own first frame, so on that row it can reach over a neighbouring bar, much as it does on a shared lane today. I do not count the clip as part of the range when choosing rows, because then every crossfaded splice between two takes of one file would be pushed apart. One point still has to be checked: whether a take that runs on under the next crossfade has those extra frames in `copy_length`. If so, the bars really do share frames and get two rows.

A test should pin down the two-edit example: different `y` values for the two bars, the hatched rectangle at the `y` of task 1, the title with the right task order, and a total height 22 larger. A second case should have two edits of one source that only touch, and expect equal `y` values and no `class="row"` line. The case with rows 0, 1 and 0 is worth keeping as a third, because it fixes the reuse of the upper row. A case with overlapping edits of two different sources should show that each lane keeps a single row.

@@ -1,8 +1,11 @@
 /*
  * Draws a planned run as an SVG timeline. DrawTimeline first works out the picture's height from
- * the number of lanes and, when a built file is given, the number of channels. AssignLanes fills
- * the file-scope lane arrays, and ReadEnvelope fills the file-scope peak array; every Put function
- * after them reads those arrays. The elements are then written in a fixed order: head, lanes,
+ * the number of rows in all lanes and, when a built file is given, the number of channels.
+ * AssignLanes fills the file-scope lane arrays, AssignRows the row arrays, and ReadEnvelope the
+ * file-scope peak array; the Put functions after them read those arrays. A lane stands for one
+ * source file and has as many rows as it takes to keep the bars that share frames apart, so that
+ * an edit stays visible when a later edit of the same source overwrites part of it.
+ * The elements are then written in a fixed order: head, lanes,
  * ruler, silence, edit bars, overwrite hatching, crossfade wedges, envelope and legend. SVG paints
  * in document order, so each layer covers the ones written before it.
  */
@@ -31,7 +34,8 @@
 constexpr int32_t kPlotWidth = kWidth - kLeft - kRight;
 constexpr int32_t kTitleHeight = 30;
 constexpr int32_t kRulerHeight = 30;
-constexpr int32_t kLaneHeight = 22;
+// A lane is one row high, or more where edits of its source overlap.
+constexpr int32_t kRowHeight = 22;
 constexpr int32_t kBarHeight = 16;
 constexpr int32_t kChannelHeight = 48;
 constexpr int32_t kLegendHeight = 40;
@@ -60,6 +64,11 @@
 // the first entry of each lane, which names it.
 int32_t g_lane[kMaxEntries];
 int32_t g_lane_entry[kMaxEntries];
+// The row of each entry, counted from the first row of the first lane; and
+// for each lane its first row, counted likewise, and how many rows it has.
+int32_t g_row[kMaxEntries];
+int32_t g_lane_row[kMaxEntries];
+int32_t g_lane_rows[kMaxEntries];
 // The destination's waveform envelope: the peak of each column and channel
 // as a fraction of full scale.
 float g_peak[kPlotWidth][kMaxChannels];
@@ -83,6 +92,72 @@
     if (g_lane[e] == lanes) g_lane_entry[lanes++] = e;
   }
   return lanes;
+}
+
+// The frames of the destination that the bar of entry e covers.
+FrameSpan EditSpan(const EditTable& t, int32_t e) {
+  // The end is summed in 64 bits, and a negative copy length is counted as 0, so that the bar
+  // never ends before it starts.
+  return {t.insert_frame[e], int64_t(t.insert_frame[e]) + std::max(t.copy_length[e], 0), e};
+}
+
+// Whether two spans overlap. Spans that only touch do not: [0, 100) and
+// [100, 200) can share a row.
+bool Overlap(const FrameSpan& a, const FrameSpan& b) {
+  // An empty span strictly inside another one counts as overlapping it, which suits the bars: an
+  // empty one is still drawn a pixel wide.
+  return a.first < b.end && b.first < a.end;
+}
+
+// The topmost row of its lane, counted within the lane, where the entry at
+// write position k overlaps no entry written before it.
+int32_t FreeRow(const EditTable& t, int32_t k) {
+  const int32_t e = t.write_order[k];
+  const FrameSpan span = EditSpan(t, e);
+  bool taken[kMaxEntries] = {};
+  for (int32_t i = 0; i < k; ++i) {
+    const int32_t other = t.write_order[i];
+    if (g_lane[other] == g_lane[e] && Overlap(span, EditSpan(t, other))) {
+      taken[g_row[other]] = true;
+    }
+  }
+  // The k entries before this one take at most k rows, and k is below kMaxEntries, so the search
+  // ends inside the array.
+  int32_t row = 0;
+  while (taken[row]) ++row;
+  return row;
+}
+
+// Gives each entry its row and each lane its rows, after AssignLanes has
+// given the lanes; returns how many rows all lanes have together.
+int32_t AssignRows(const EditTable& t, int32_t lanes) {
+  // Rows are first counted within each lane. Going through the entries in write order leaves the
+  // first edit of a lane in its top row. For edits of one source over the frames 0 to 100, 50 to
+  // 200 and 150 to 250, written in this order, the rows are 0, 1, 0: the third overlaps only the
+  // second, so it goes back up instead of opening a third row.
+  for (int32_t l = 0; l < lanes; ++l) g_lane_rows[l] = 0;
+  for (int32_t k = 0; k < t.entry_count; ++k) {
+    const int32_t e = t.write_order[k];
+    g_row[e] = FreeRow(t, k);
+    int32_t& rows = g_lane_rows[g_lane[e]];
+    rows = std::max(rows, g_row[e] + 1);
+  }
+  // Where a lane starts depends on the rows of every lane above it, so the rows are moved to
+  // their final numbers only now.
+  int32_t total = 0;
+  for (int32_t l = 0; l < lanes; ++l) {
+    g_lane_row[l] = total;
+    total += g_lane_rows[l];
+  }
+  for (int32_t e = 0; e < t.entry_count; ++e) g_row[e] += g_lane_row[g_lane[e]];
+  return total;
+}
+
+// The y of the bar of entry e, and of all that is drawn on that bar, when
+// the first lane starts at `top`.
+int32_t BarTop(int32_t e, int32_t top) {
+  // Centres the bar in its row: (22 - 16) / 2 = 3 pixels of margin.
+  return top + g_row[e] * kRowHeight + (kRowHeight - kBarHeight) / 2;
 }
 
 // The x of frame `frame` of the destination.
@@ -184,13 +259,21 @@
 void PutLanes(const EditTable& t, int32_t lanes, FILE* out, int32_t top) {
   std::fprintf(out, "<g class=\"lanes\">\n");
   for (int32_t l = 0; l < lanes; ++l) {
-    const int32_t y = top + l * kLaneHeight;
+    const int32_t y = top + g_lane_row[l] * kRowHeight;
+    // One background covers all rows of the lane, and the name stands beside the first of them.
     std::fprintf(out,
                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"lane lane%d\"/>"
                  "<text x=\"%d\" y=\"%d\" class=\"lane-name\">",
-                 kLeft, y, kPlotWidth, kLaneHeight, l % 2, kLeft - 8, y + kLaneHeight - 7);
+                 kLeft, y, kPlotWidth, g_lane_rows[l] * kRowHeight, l % 2, kLeft - 8,
+                 y + kRowHeight - 7);
     PutText(out, t.source_path[g_lane_entry[l]]);
     std::fprintf(out, "</text>\n");
+    // A faint line parts the rows of one lane; a lane of a single row gets none.
+    for (int32_t r = 1; r < g_lane_rows[l]; ++r) {
+      const int32_t line_y = y + r * kRowHeight;
+      std::fprintf(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"row\"/>\n", kLeft,
+                   line_y, kLeft + kPlotWidth, line_y);
+    }
   }
   std::fprintf(out, "</g>\n");
 }
@@ -215,12 +298,8 @@
 
 // The bar of entry e: its title says all; its label as much as fits.
 void PutEdit(const EditTable& t, int32_t e, FILE* out, int32_t top) {
-  // The end is summed in 64 bits, and a negative copy length is counted as 0, so that the bar
-  // never ends before it starts.
-  const FrameSpan span = {t.insert_frame[e],
-                          int64_t(t.insert_frame[e]) + std::max(t.copy_length[e], 0), e};
-  // Centres the bar in its lane: (22 - 16) / 2 = 3 pixels of margin.
-  const int32_t y = top + g_lane[e] * kLaneHeight + (kLaneHeight - kBarHeight) / 2;
+  const FrameSpan span = EditSpan(t, e);
+  const int32_t y = BarTop(e, top);
   const double x = X(t, span.first);
   const double width = std::max(X(t, span.end) - x, 1.0);
   char level[kLabelBytes];
@@ -251,15 +330,28 @@
   std::fprintf(out, "</g>\n");
 }
 
+// Hatches what later edits overwrite; the title of each hatched span says
+// which edit overwrites which, and where.
 void PutOverwrites(const EditTable& t, const PlanLayout& layout, FILE* out, int32_t top) {
-  // The element of overwrites_from at entry_count is taken as the number of overwrite spans for
-  // all entries together.
-  for (int32_t i = 0; i < layout.overwrites_from[t.entry_count]; ++i) {
-    const FrameSpan& s = layout.overwrites[i];
-    // The hatching sits on the lane of the entry whose frames are overwritten, at the same height
-    // as that entry's bar.
-    const int32_t y = top + g_lane[s.entry] * kLaneHeight + (kLaneHeight - kBarHeight) / 2;
-    PutSpanRect(t, out, s, y, kBarHeight, "class=\"overwritten\" fill=\"url(#hatch)\"");
+  for (int32_t k = 0; k < t.entry_count; ++k) {
+    // The spans that the edit at write position k lays its frames over stand together, from
+    // overwrites_from[k] up to overwrites_from[k + 1].
+    const int32_t by = t.write_order[k];
+    for (int32_t i = layout.overwrites_from[k]; i < layout.overwrites_from[k + 1]; ++i) {
+      const FrameSpan& s = layout.overwrites[i];
+      // The hatching covers the bar and so hides the bar's own title from the pointer; the group
+      // gives it one of its own.
+      std::fprintf(out,
+                   "<g class=\"overwrite\" data-task=\"%d\" data-by=\"%d\">"
+                   "<title>Task %d overwrites task %d from %s to %s</title>\n",
+                   s.entry + 1, by + 1, by + 1, s.entry + 1, PlainTime(t, s.first).text,
+                   PlainTime(t, s.end).text);
+      // The hatching sits on the bar of the entry whose frames are overwritten. The overwriting
+      // bar is in another lane or, for the same source, in another row.
+      PutSpanRect(t, out, s, BarTop(s.entry, top), kBarHeight,
+                  "class=\"overwritten\" fill=\"url(#hatch)\"");
+      std::fprintf(out, "</g>\n");
+    }
   }
 }
 
@@ -267,7 +359,7 @@
 void PutCrossfades(const EditTable& t, const PlanLayout& layout, FILE* out, int32_t top) {
   for (int32_t e = 0; e < t.entry_count; ++e) {
     if (!layout.laid[e]) continue;
-    const int32_t y = top + g_lane[e] * kLaneHeight + (kLaneHeight - kBarHeight) / 2;
+    const int32_t y = BarTop(e, top);
     const double x1 = X(t, layout.clip[e].first);
     // Keeps the wedge at least a pixel wide.
     const double x2 = std::max(X(t, layout.clip[e].end), x1 + 1.0);
@@ -381,6 +473,7 @@
       "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#222\" stroke-width=\"2\"/>"
       "</pattern></defs>\n<style>\n"
       ".lane0{fill:#f7f7f7}.lane1{fill:#eeeeee}.lane-name{text-anchor:end;fill:#333}\n"
+      ".row{stroke:#ddd;stroke-width:1;stroke-dasharray:2 4}\n"
       ".tick{stroke:#bbb;stroke-width:1}.tick-label{text-anchor:middle;fill:#555}\n"
       ".edit rect{stroke:#222;stroke-width:0.5}.edit-label{fill:#fff}\n"
       ".crossfade{fill:#222;fill-opacity:0.45}.silence{fill:#999;fill-opacity:0.25}\n"
@@ -400,13 +493,16 @@
 
 }  // namespace
 
-// For 3 lanes and a built stereo file: the lanes span 60 to 126, the envelope starts at 136 and is
-// 96 high, the legend starts at 242 and the picture is 282 high. Without a built file the legend
-// starts at 136 and the picture is 176 high.
+// For 3 lanes of one row each and a built stereo file: the lanes span 60 to 126, the envelope
+// starts at 136 and is 96 high, the legend starts at 242 and the picture is 282 high. Without a
+// built file the legend starts at 146 and the picture is 186 high. Every further row of a lane
+// moves what lies below it down by 22 and makes the picture that much higher.
 bool DrawTimeline(const EditTable& t, const PlanLayout& layout, const char* built, FILE* out) {
   const int32_t lanes = AssignLanes(t);
+  // The rows depend on the lanes, and every position below the lanes depends on the rows.
+  const int32_t rows = AssignRows(t, lanes);
   const int32_t lanes_top = kTitleHeight + kRulerHeight;
-  const int32_t lanes_bottom = lanes_top + lanes * kLaneHeight;
+  const int32_t lanes_bottom = lanes_top + rows * kRowHeight;
   const int32_t envelope_top = lanes_bottom + kGap;
   const int32_t envelope_height = built != nullptr ? t.out_channels * kChannelHeight : 0;
   const int32_t legend_top = envelope_top + envelope_height + kGap;
@@ -417,8 +513,8 @@
   PutLanes(t, lanes, out, lanes_top);
   PutRuler(t, out, kTitleHeight, lanes_bottom);
   PutSilence(t, layout, out, lanes_top, lanes_bottom - lanes_top);
-  // The bars are drawn in write order, so within one lane a later write paints over an earlier
-  // one.
+  // The bars are drawn in write order. Bars of one lane that share frames are in different rows,
+  // so a later write can paint over an earlier one only where a bar is widened to a pixel.
   for (int32_t k = 0; k < t.entry_count; ++k) PutEdit(t, t.write_order[k], out, lanes_top);
   PutOverwrites(t, layout, out, lanes_top);
   PutCrossfades(t, layout, out, lanes_top);
